For codecs without order numbers, looking up a picture's slot or ordinal walks an unbroken row of bidirectional pictures however long it is, holding the lock meanwhile. An implausibly long row should make the lookup give up with ListedWrongly, so that other threads do not wait on it. Ordinary rows must keep their results.

For codecs that do not number their pictures, `slotOf` moves `next` forward for as long as `isBidirectional(next)` holds, and `ordinalOf` moves `slot` back in the same way. The only other stop is the end or the beginning of the list. Each step may read from the file, and `slotOf` and `ordinalOf` are called by any thread under one mutex. If the file's list is wrong, or the stream is damaged so that nearly every packet looks bidirectional, one question can therefore read through most of the file while the other callers wait.

The right answer to such a list is `ListedWrongly`, which is documented as meaning that the packets have to be listed by reading them, so callers should already expect it here. I give the limit its own constant, `kMostShownEarly`, with a value of 1000. `kLongestRow`, at 16, is too tight for this purpose, because refusing a file that is merely unusual probably costs a full listing. `kLongestGroup` describes groups, which is a different thing, and borrowing it would blur its comment.

Take a stream with I0 and P1, then 5000 bidirectional packets at ordinals 2 to 5001, then a predicted picture. Today `slotOf(1)` walks the whole row and returns 5001, and `ordinalOf(5001)` walks back over it and returns 1. With the limit, `slotOf(1)` throws when it finds ordinal 1002 bidirectional, and `ordinalOf(5001)` throws when it finds slot 4001 bidirectional. For I0 P1 B2 B3 P4, `slotOf(1)` still gives 3 and `ordinalOf(3)` still gives 1.

The two comparisons have to differ by one, because the forward walk starts one packet behind the picture while the backward walk starts on the last bidirectional packet itself. With `>` in one and `>=` in the other, both accept a row of exactly 1000 and refuse a row of 1001. A test should pin down those two lengths in both directions, along with the short example. A bidirectional packet inside an overlong row still gets its slot, since that answer needs no walk along the row.

@@ -23,6 +23,9 @@
 // Bounds the walk back to a group's beginning; the walk forward may take up to twice as many
 // packets.
 constexpr std::size_t kLongestGroup = 4000;
+// Bounds the walks over a row of bidirectional pictures in slotOf and ordinalOf. Far more than any
+// encoder writes, since refusing a list means that the whole file has to be read.
+constexpr std::size_t kMostShownEarly = 1000;
 constexpr auto kOpening = std::chrono::seconds(10);
 
 } // namespace
@@ -178,6 +181,9 @@
     // 3.
     std::size_t next = ordinal + 1;
     while (next < packets_.size() && isBidirectional(next)) {
+        if (next - ordinal > kMostShownEarly) {
+            throw ListedWrongly("The file's own list shows no end of a row of bidirectional pictures.");
+        }
         ++next;
     }
     return next - 1;
@@ -200,7 +206,12 @@
     if (slot + 1 < packets_.size() && isBidirectional(slot + 1)) {
         return slot + 1;
     }
+    const std::size_t last = slot; // of the row, if it is bidirectional
     while (slot > 0 && isBidirectional(slot)) {
+        // The row counts its last picture too, so this refuses the same rows as slotOf.
+        if (last - slot >= kMostShownEarly) {
+            throw ListedWrongly("The file's own list shows no beginning of a row of bidirectional pictures.");
+        }
         --slot;
     }
     return slot;
